The inspector's JSON is not always valid JSON. Request paths, queries, headers, cookie values and bodies that are not JSON are copied into it byte for byte. One stray Latin-1 byte, or a character split where a long body was cut, is therefore enough for a strict parser to reject the whole document. The request list, the profile list and the single-profile view should stay valid UTF-8 whatever bytes arrive. Show U+FFFD where bytes are malformed, leave out a last character that cutting the body split, and keep well-formed text exactly as it is.

The inspector builds its output with Boost.JSON, and most of the strings it puts in come straight off the wire. In entryJson the method, path, query, profile id and every header name and value go into the object as they are. bodyJson does the same with `body["text"] = text` for a body that did not parse. Nothing on that way checks that the bytes are UTF-8.

That matters because json::serialize does not check either. It escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards unchanged. JSON text has to be UTF-8, so a single malformed byte makes the whole document invalid, not just the string that holds it. json::parse with its default options rejects such a document, so a test that reads the inspector's output back with the same library fails on it. A browser is more forgiving, but other tools need not be.

The input is not exotic for this server. DevServer hands these strings to response.set_content as application/json, and one of its faults answers with the first half of the real answer, which can end in the middle of a character. A path can probably also hold any byte once its percent escapes are decoded, and a Referer or a cookie is whatever the client chose to send.

Take a header value of the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines the byte 0xE9 lands in the output directly in front of the closing quote, and a strict parser stops there. Under the new lines 0xE9 announces a three-byte sequence, no further byte follows, and the value becomes "caf" followed by U+FFFD. The rest of the entry is as readable as before.

The place to fix this is where strings enter the JSON, not where they are recorded. Cleaning them on arrival would change the profile id that requests are matched by, and it would alter the recorded bytes before anything else has looked at them. Cleaning the finished document would be a single call, but it would run over every large parsed body again, and it could no longer tell a body that was cut from one that arrived broken. So I add one helper, utf8Text, and call it on the strings that can hold raw bytes.

Parsed JSON needs none of this. parseJson goes through json::parse, which accepts only valid UTF-8 by default, so a body shown under "json" is already sound. The same should hold for the event type in a screen's key and for the interactions text, which profileJson parses again. The screen name is different, because it probably comes from the Referer header, so `key.second` goes through the helper and `key.first` does not.

The helper has to decide exactly what counts as well-formed. Checking only the lead byte and that continuation bytes lie in 0x80 to 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass and a strict parser would still object. sequenceFrom therefore gives, for each lead byte, the length and the range allowed for the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and every later byte uses the full continuation range.

For malformed input I write one U+FFFD per broken-off sequence or stray byte and continue at the first byte that did not fit. In `\xF0\x9F\x98"x` the first three bytes are a valid start of a four-byte character, the quote does not continue it, and the result is one U+FFFD followed by `"x`. The quote is not swallowed. An encoded surrogate such as `\xED\xA0\x80` gives three replacements, because 0xA0 is above the 0x9F limit after 0xED and the two remaining bytes start no sequence. This is also how browsers replace malformed bytes, so the text reads the same in both places.

Bodies that the inspector cuts itself need one exception. InspectorOptions says that a body longer than bodyLimit is kept as its size and its first bodyPrefix bytes, and that count pays no attention to characters. A replacement character at the end would then suggest that the client sent something broken, although the missing bytes did arrive. So bodyJson passes `cut` on, and an unfinished sequence at the very end is left out in that case.

With bodyLimit and bodyPrefix both 4, the eight-byte body `abc\xC3\xA9xyz` is kept as `abc\xC3`. The present lines put that lone 0xC3 into "text" and spoil the document. The new lines show "abc". The same four bytes as a complete body, for instance an answer that was halved on purpose, show "abc" followed by U+FFFD, because there the break is real and worth seeing. A malformed byte earlier in a cut body is still replaced, since the exception applies only when the sequence runs to the end of the text.

I considered shortening the prefix when the body is stored. The options describe the kept text as the first bodyPrefix bytes, and that description should stay true. Leaving the character out only when the text is shown keeps the record as documented.

The profile views need the same care. The id in profilesJson and profileJson can be a cookie value, and the properties can be seeded through RpcService::setProperty, which takes any std::string. I convert property names and values as well as the ids, and service.properties is still asked with the raw id, so lookups do not change. The cost is that two ids or property names that differ only in malformed bytes look alike when shown. For two property names the later one then overwrites the earlier one in the object. I accept that, because no valid JSON string could carry the difference.

For well-formed text the helper copies each sequence as it stands, so ASCII and proper UTF-8 come out byte for byte as they do now, and the member names and their order are untouched. It walks the text once, and in bodyJson that happens only for text that is not shown as JSON. That is a modest cost next to the parse attempt that such a body has usually been through already.

Tests should read the output back with json::parse and check the strings. I would pin down a Latin-1 header value, a malformed byte in path and query, a cut inside a two-byte and a four-byte character, and the same bytes as a complete body. An overlong form, a surrogate and a lead byte of 0xF5 should each be replaced, while U+10FFFF and ordinary accented text pass unchanged. For the profile views, a cookie id, a Referer screen name and a property value with a stray byte cover the remaining calls.

@@ -39,6 +39,64 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                      millis.count());
+}
+
+// What a lead byte promises in UTF-8: how many bytes its sequence has, and the range its second
+// byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Sequence {
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+Sequence sequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {.length = 1};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {.length = 2};
+  // The narrowed ranges rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and code points above U+10FFFF (after 0xF4).
+  if (lead == 0xE0) return {.length = 3, .low = 0xA0};
+  if (lead == 0xED) return {.length = 3, .high = 0x9F};
+  if (lead < 0xF0) return {.length = 3};
+  if (lead == 0xF0) return {.length = 4, .low = 0x90};
+  if (lead < 0xF4) return {.length = 4};
+  if (lead == 0xF4) return {.length = 4, .high = 0x8F};
+  return {};
+}
+
+// `text` as a JSON string may carry it. json::serialize copies bytes from 0x80 upwards unchecked,
+// so text that came as raw bytes has to be made well-formed UTF-8 first: each stray byte or
+// broken-off sequence becomes one U+FFFD, and everything else stays as it is.
+// With `cut`, `text` is the beginning of something longer; a last character that the cut split is
+// then left out, since its missing bytes did arrive.
+std::string utf8Text(std::string_view text, bool cut = false) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = sequenceFrom(static_cast<unsigned char>(text[at]));
+    // Counts the bytes that fit the sequence; the first one that does not is looked at afresh in
+    // the next round, so a quote or letter after a broken sequence is never swallowed.
+    std::size_t matched = 1;
+    while (matched < sequence.length && at + matched < text.size()) {
+      const int byte = static_cast<unsigned char>(text[at + matched]);
+      const int low = matched == 1 ? sequence.low : 0x80;
+      const int high = matched == 1 ? sequence.high : 0xBF;
+      if (byte < low || byte > high) break;
+      ++matched;
+    }
+    if (matched == sequence.length) {
+      shown += text.substr(at, matched);
+    } else if (cut && sequence.length != 0 && at + matched == text.size()) {
+      break;
+    } else {
+      shown += kReplacement;
+    }
+    at += matched;
+  }
+  return shown;
 }
 
 // The JSON in `text`, without the "pl_json(...)" wrapping an answer may have; nothing when
@@ -269,7 +327,8 @@
   if (parsed) {
     body["json"] = std::move(*parsed);
   } else {
-    body["text"] = text;
+    // Text that did not parse may hold any bytes, and a cut may have split its last character.
+    body["text"] = utf8Text(text, cut);
   }
   return body;
 }
@@ -280,13 +339,16 @@
   json::array headers;
   // Headers are kept as [name, value] pairs rather than an object, so repeated names and their
   // order survive.
-  for (const auto& [name, value] : entry.headers) headers.push_back(json::array{name, value});
+  for (const auto& [name, value] : entry.headers) {
+    headers.push_back(json::array{utf8Text(name), utf8Text(value)});
+  }
+  // Like the headers, these strings are kept as the bytes that arrived.
   json::object request{{"seq", entry.seq},
                        {"time", isoTime(entry.time)},
-                       {"method", entry.method},
-                       {"path", entry.path},
-                       {"query", entry.query},
-                       {"profileId", entry.profileId},
+                       {"method", utf8Text(entry.method)},
+                       {"path", utf8Text(entry.path)},
+                       {"query", utf8Text(entry.query)},
+                       {"profileId", utf8Text(entry.profileId)},
                        {"headers", std::move(headers)}};
   json::object body = bodyJson(entry.body.size, entry.body.text, entry.body.cut);
   // The commands, with their "params" decoded, so a reader needs no second parse.
@@ -368,7 +430,8 @@
   json::array profiles;
   for (const Row& row : ordered) {
     const std::optional<Parameters> properties = service.properties(row.id);
-    json::object profile{{"id", row.id},
+    // The id may be a cookie's raw value; the service is asked with it unchanged.
+    json::object profile{{"id", utf8Text(row.id)},
                          {"known", properties.has_value()},
                          {"requests", row.requests},
                          {"properties", properties ? properties->size() : 0}};
@@ -394,12 +457,13 @@
   const std::optional<Parameters> properties = service.properties(profileId);
   if (!visitor && !properties) return std::nullopt;
 
-  json::object profile{{"id", profileId}, {"known", properties.has_value()}};
+  json::object profile{{"id", utf8Text(profileId)}, {"known", properties.has_value()}};
   json::object shownProperties;
+  // Properties can be seeded with any string, so names and values are made UTF-8 as well.
   for (const auto& [name, values] : properties.value_or(Parameters())) {
     json::array list;
-    for (const auto& value : values) list.emplace_back(value);
-    shownProperties[name] = std::move(list);
+    for (const auto& value : values) list.emplace_back(utf8Text(value));
+    shownProperties[utf8Text(name)] = std::move(list);
   }
   profile["properties"] = std::move(shownProperties);
   json::array events;
@@ -413,7 +477,8 @@
     for (const auto& [key, views] : visitor->screens) {
       screens.push_back(json::object{
           {"event", key.first},
-          {"screen", key.second},
+          // The event type was parsed from JSON, but the screen is taken from a raw header.
+          {"screen", utf8Text(key.second)},
           {"count", views.count},
           {"interactions", parseJson(views.interactions).value_or(json::value(json::array()))}});
     }
